The control-character and no-character messages in Problem::english() depend on a printf format string whose conversions must match casts hidden in a helper, with nothing checking that they do. Make those two sentences readable and type-safe where they are worded, without changing any text.

The helper format() takes an arbitrary format string and two int64_t values. It always casts the first value to unsigned and the second to long long, whatever the string says. A caller therefore has to know that the first conversion must be of the %X kind and the second %lld. Because f is a runtime parameter, the compiler is unlikely to check this at the call. The controlCharacter case has only one conversion, so it passes a surplus argument, and a comment is needed to say that C allows it. The 64-byte buffer also puts a limit on the whole sentence, not only on a number.

The only thing snprintf really contributes here is zero-padded upper-case hexadecimal. I narrow the helper to that: hex(value, digits) returns the digits, and the two cases join them to their wording with + and std::to_string. A stream with std::hex, std::uppercase and std::setfill would also work, but it is longer and carries formatting state for two short numbers. Keeping format() and adding a compiler-specific format attribute would check the calls, but the hidden casts and the surplus argument would remain.

With n[0] = 7, controlCharacter gives "control character U+0007" today, and hex(7, 4) gives "0007", so the sentence is the same. With n[0] = 0x81 and n[1] = 3, noCharacter gives "byte 0x81 at offset 3 has no character" both before and after. The cast to unsigned stays inside hex(), so a negative or very large n[0] still shows its low 32 bits. That is at most eight digits, which fit easily in a 16-byte buffer at the widths used. The old limit of 63 characters never cut these sentences: eight hex digits and a 20-character offset make the longer one exactly 63 characters.

The programs print or store the result of english() as it stands, so the exact text matters. A test should pin both example sentences, plus a control character such as 0x1F, which gives "U+001F", to hold the padding and the upper case. A byte below 0x10 would do the same for the two-digit width.

@@ -22,12 +22,12 @@
 // conversion.
 std::string shown(const std::string& name) { return cp932::toUtf8(name, cp932::Undecodable::escape); }
 
-// The first value goes in as unsigned for %X and %02X, the second as long long for %lld; a format
-// with one conversion ignores the second argument, which the C standard allows. snprintf cuts any
-// result longer than 63 characters.
-std::string format(const char* f, int64_t a, int64_t b = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, f, static_cast<unsigned>(a), static_cast<long long>(b));
+// The low 32 bits of value in upper-case hexadecimal, padded with zeros to `digits` (at most 8):
+// hex(7, 4) gives "0007" and hex(0x81, 2) gives "81". A value that needs more digits than that is
+// written in full.
+std::string hex(int64_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
@@ -88,9 +88,10 @@
     case Code::absoluteName: return "absolute name";
     case Code::outsideFolder: return "'..' leads outside the folder";
     // n[0] = 7 gives "control character U+0007".
-    case Code::controlCharacter: return format("control character U+%04X", n[0]);
+    case Code::controlCharacter: return "control character U+" + hex(n[0], 4);
     // n[0] = 0x81 and n[1] = 3 give "byte 0x81 at offset 3 has no character".
-    case Code::noCharacter: return format("byte 0x%02X at offset %lld has no character", n[0], n[1]);
+    case Code::noCharacter:
+      return "byte 0x" + hex(n[0], 2) + " at offset " + std::to_string(n[1]) + " has no character";
     case Code::windowsColon: return "':' names a drive or a stream on Windows";
     case Code::windowsDevice: return "a device name on Windows";
     case Code::windowsDropped: return "a name that ends in a dot or a blank, which Windows drops";
